When a stock transfer contains goods that the sending warehouse does not hold, the refusal names just the first of them. A user with several such lines has to correct one, save again and be refused for the next. The refusal should name the missing goods together, in the order of the document's lines, with goods that stand on several lines named once. So that a long document does not produce an endless message, it should name at most five and then give the total count. When one goods is missing, the text should stay exactly as it is today.

The check sits in the loop that turns the stored lines into StockLine values. For each row it looks at column 3, the count of kzm_kcsp rows for the goods in the sending warehouse. When that count is 0, it returns R::Refused at once, with the name from column 2 or, if that is empty, the code from column 0. The result is correct but stingy: the query has already loaded all the rows, so the other missing goods are known at that moment, and the early return throws that knowledge away.

A small example shows the cost. Suppose a transfer has three lines: A100, named 复印纸, with no stock row; B200, which the warehouse holds; and C300, which has neither a stock row nor a kzm_goods row. Today the user reads 调出仓库中没有商品“复印纸”的库存，不能调拨！, fixes that line, saves again and only then learns about C300. With the new lines the first attempt answers 调出仓库中没有商品“复印纸”、“C300”的库存，不能调拨！, and one round of corrections is enough.

I collect the missing goods during the existing loop and refuse after it. A second query that selects only the missing goods would also work, but it would repeat the condition that column 3 already answers for each row. Changing the return type to carry a list is not attractive either, because an Outcome refusal is a text meant for the user, and the callers probably just show it.

The collecting goes into a small struct, MissingGoods, in an anonymous namespace. It keeps the codes beside the displayed names, because the code is what identifies the goods. If C300 stands on two lines, the second add finds the code and does nothing, so neither the message nor the count is inflated. Two different goods that share a name still appear twice, and that is right, since two goods need attention. The fallback from an empty name to the code moves into add, and the comment above the query has to say so.

The message needs a bound, because a transfer made from the wrong warehouse could miss every one of its goods. I set the limit at five names through kNamedGoods and add the total after them. Seven missing goods without names, P1 to P7, give “P1”、“P2”、“P3”、“P4”、“P5”等7种 inside the sentence, whereas today only “P1” is mentioned. Exactly five are all named without a count, since the suffix appears only when the number of names exceeds kNamedGoods.

The case of one missing goods must keep its text character for character, as a window or a test may compare it. The quotation marks move from the sentence into MissingGoods::text, so the sentence now holds a bare %1. For the single name 复印纸, text gives “复印纸”, and the finished refusal is identical to the present one. The names are joined by concatenation and go into the sentence through one arg call, so a name that itself contains a percent sign and a digit is not expanded again.

Continuing past the first missing line has one side effect to avoid. Money::fromVariant throws on text that is not a number, and today a quantity behind the first missing goods is never converted. If the loop went on converting, a bad quantity further down would turn a clear refusal into an exception. I therefore append to lines only while missing is empty. Quantities before the first missing goods are converted as they are now, and those from it onwards are not read, which loses nothing because the save is refused anyway.

The refusal still comes before ConsumeCheckedDocNo, so the document number is not consumed by a refused transfer, just as today. The meaning of the check does not change either: it asks whether a stock row exists, not whether its quantity covers the line. The names follow the document because the statement orders by l.id and the loop keeps that order. When nothing is missing, lines receives the same entries in the same order as before.

Tests should pin down the single missing goods with its exact present text, then two missing goods separated by a line that is held, checking the order and the fallback to the code. A goods repeated on two lines should be named once. The limit deserves both sides: five missing goods without a count, and six with five names followed by 等6种. A last case can place a non-numeric quantity after a missing goods and expect the refusal rather than an exception, provided the test database accepts such a value in db_sl.

@@ -2,7 +2,9 @@
  * Saves one stock transfer as a document and moves its goods between two warehouses. The caller
  * passes only the header; the lines are read from kzm_dbsp under the document number, so they must
  * be stored there before the call. Header checks come first, then checks against the database
- * inside one transaction, and the writes start only after the last possible refusal.
+ * inside one transaction, and the writes start only after the last possible refusal. Goods that
+ * the sending warehouse does not hold are refused together in one message, so that the user can
+ * correct the document in one go.
  */
 #include "inventory/kcdb_posting.h"
 
@@ -15,6 +17,40 @@
 #include "inventory/stockbook.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The refusal names this many missing goods at most; a longer list ends with the total.
+constexpr int kNamedGoods = 5;
+
+// The goods the sending warehouse does not hold, in the order of the document's lines. Goods that
+// stand on several lines are kept once, by their code.
+struct MissingGoods {
+    QStringList codes;
+    QStringList names;
+
+    bool isEmpty() const { return codes.isEmpty(); }
+
+    // Goods without a name are shown by their code.
+    void add(const QString& code, const QString& name)
+    {
+        if (codes.contains(code)) return;
+        codes.append(code);
+        names.append(name.isEmpty() ? code : name);
+    }
+
+    // The names in quotation marks: “A”、“B”, and with more than kNamedGoods “A”、…、“E”等8种.
+    QString text() const
+    {
+        const QStringList shown = names.mid(0, kNamedGoods);
+        const QString list = QStringLiteral("“") + shown.join(QStringLiteral("”、“")) + QStringLiteral("”");
+        if (names.size() <= kNamedGoods) return list;
+        return list + QStringLiteral("等") + QString::number(names.size()) + QStringLiteral("种");
+    }
+};
+
+} // namespace
 
 Outcome<int> PostStockTransfer(const StockTransfer& t)
 {
@@ -44,8 +80,8 @@
     // The lines with whether the sending warehouse holds their goods.
     Query l(QStringLiteral("TransferLines"));
     // The warehouse is bound first because its placeholder stands in the select list. The left
-    // join keeps a line whose goods have no kzm_goods row, and the message then falls back to the
-    // code.
+    // join keeps a line whose goods have no kzm_goods row, and MissingGoods then falls back to the
+    // code. The refusal names the goods in the order of this statement.
     l.setSql(QStringLiteral("select l.g_sn, l.db_sl, g.g_name, (select count(*) from kzm_kcsp k where k.g_sn=l.g_sn "
                             "and k.ck_sn=?) from kzm_dbsp l left join kzm_goods g on g.g_sn=l.g_sn "
                             "where l.gl_djh=? order by l.id"),
@@ -53,13 +89,16 @@
     l.open();
     if (l.isEmpty()) return R::Refused(QStringLiteral("没有调拨商品，不能保存！"));
     QList<StockLine> lines;
+    MissingGoods missing;
     for (int i = 0; i < l.recordCount(); ++i) {
-        if (l.value(i, 3).toLongLong() == 0) {
-            const QString name = l.text(i, 2).isEmpty() ? l.text(i, 0) : l.text(i, 2);
-            return R::Refused(QStringLiteral("调出仓库中没有商品“%1”的库存，不能调拨！").arg(name));
-        }
-        lines.append({l.text(i, 0), Money::fromVariant(l.value(i, 1)), Money(), Money()});
+        if (l.value(i, 3).toLongLong() == 0) missing.add(l.text(i, 0), l.text(i, 2));
+        // From the first missing goods on the save is refused anyway, so quantities are no longer
+        // read: a bad one further down must not throw in place of the refusal.
+        if (missing.isEmpty())
+            lines.append({l.text(i, 0), Money::fromVariant(l.value(i, 1)), Money(), Money()});
     }
+    if (!missing.isEmpty())
+        return R::Refused(QStringLiteral("调出仓库中没有商品%1的库存，不能调拨！").arg(missing.text()));
 
     ConsumeCheckedDocNo(t.docNo);
     const PostingContext ctx = PostingContext::Current();
